When the replica count is high but still below the member count, Ring::ranges_of takes time that grows much faster than the number of tokens, which makes handoff planning expensive on large rings. Its cost should stay proportional to the ring's size for any count, with the same ranges returned.

For a count below the member count, ranges_of calls walk once per token and marks that position when the walk meets me. The lambda stops the walk on a hit, but until then each walk steps over every position between its start and the next entry me owns, unless it meets count distinct owners first. The same stretches are therefore scanned again from each starting token. With 1000 members at 128 tokens each and a count of 999, there are 128000 walks, each averaging roughly a thousand steps, so well over a hundred million steps in total. The branch for count >= members_.size() avoids this, but a count of one less does not.

The question can be turned around. A walk from position i reaches the entry at p exactly when fewer than count other owners lie between them. So I step backwards from each entry of me, marking positions until the count-th distinct other owner appears or the previous entry of me is reached. These stretches do not overlap, so the total work is linear in L. Widening the shortcut branch would not help, because below the member count the answer really depends on which owners lie in between. To avoid clearing a table for each entry, I store for each owner the p at which it was last met.

Take tokens 10, 20, 30, 40 owned by A, B, A, C, with count 2 and C as the node. Today the walks from 30 and 40 hit and those from 10 and 20 miss. Going back from 40, A is the first other owner, so 30 is marked, and B is the second, so the scan stops before marking 20. Both ways mark the same two positions.

Equal tokens need care, because a lookup by token starts at the first of them. With tokens 10, 10, 30 owned by A, C, B and count 1, both walks from 10 meet A, so C gets nothing. The backward scan alone would mark the second position and produce a range from 10 to 10, which Range treats as the whole ring. Copying the mark of the first equal token to the others prevents that. A test should compare ranges_of with replicas at every token for counts from 1 up to the member count, and include such a tie if one can be constructed.

@@ -154,13 +154,25 @@
   std::vector<bool> marked(L, false);
   if (count >= members_.size()) {
     // One full round meets every owner, so the walk from any token finds this member whenever
-    // it owns a token at all; skipping the walks keeps this linear when every member replicates.
+    // it owns a token at all.
     if (owns_any(me)) marked.assign(L, true);
   } else {
-    for (std::size_t i = 0; i < L; ++i) {
-      bool hit = false;
-      walk(tokens_[i], count, [&](Slot s) { return !(hit = s == me); });
-      marked[i] = hit;
+    // A walk reaches the entry at p when fewer than `count` other owners come before it. Going
+    // back from each own entry, at most to the previous one, keeps this linear for any count.
+    std::vector<std::size_t> met(members_.size(), L);  // the p for which an owner was last met
+    for (std::size_t p = 0; p < L; ++p) {
+      if (owners_[p] != me) continue;
+      marked[p] = true;
+      std::uint64_t others = 0;
+      for (std::size_t i = (p + L - 1) % L; owners_[i] != me; i = (i + L - 1) % L) {
+        if (met[owners_[i]] != p && ++others == count) break;
+        met[owners_[i]] = p;
+        marked[i] = true;
+      }
+    }
+    // A walk starts at the first of equal tokens, so that one decides for all of them.
+    for (std::size_t i = 1; i < L; ++i) {
+      if (tokens_[i] == tokens_[i - 1]) marked[i] = marked[i - 1];
     }
   }
 
